ChildProcess::WaitForLine spells out the same search through the collected lines twice, so a change to how a line is matched has to be made in both copies. State the matching rule once, and keep the results for a match, a timeout and an early exit as they are.

WaitForLine needs to know whether some entry of lines_ contains part, and it asks this at two moments. The predicate given to cv_.wait_for runs the loop and falls back to eof_, and a second lambda, invoked on the spot after the &&, runs the same loop and falls back to false. The two loops are identical, and only the fallback differs. If someone changes the matching in one loop alone, the wait can end on a line that the final answer then rejects, or the reverse.

I move the loop into a file-local function, AnyLineContains, which takes the lines and the text. Nothing in it needs access to the class, so the unnamed namespace is enough and the class declaration stays as it is. Returning the result of wait_for directly would be shorter still, but it would be wrong: that result is also true when only eof_ is set, so a child that exits without printing the text would count as a success. The second scan therefore has to stay.

With the loop named, I can also drop the && and return the final scan alone. When wait_for times out it returns the last value of the predicate, and false there means that no line matched. The unique_lock is still held at that point, so, as long as the reader changes lines_ only under mutex_, the scan that follows gives false as well. The cost is one more pass over the lines after a timeout, which does not matter in a test helper. An empty part still matches any existing line, because find is called in the same way.

Take lines_ holding only "usage", eof_ true and part "ready": the present code ends the wait with true, the second lambda gives false, and the call returns false. The new code ends the wait through eof_ and returns false from the scan. With "ready 7" in lines_ and the same part, both return true. Benchmarks wait for texts such as "started" and treat false as a failed start, so a test should pin down three cases: a printed line, an exit without the line, and a timeout while the child is still running.

@@ -26,6 +26,12 @@
 void IgnoreSigpipe() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+  for (const auto& l : lines)
+    if (l.find(part) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,17 +102,10 @@
 
 bool ChildProcess::WaitForLine(const std::string& part, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The wait also ends at the end of the pipe; the second scan tells a found line from an exit,
-  // and a timeout gives false.
-  return cv_.wait_for(lock, timeout, [&] {
-    for (const auto& l : lines_)
-      if (l.find(part) != std::string::npos) return true;
-    return eof_;
-  }) && [&] {
-    for (const auto& l : lines_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  }();
+  // The wait also ends at the end of the pipe or on a timeout; the scan after it, still under the
+  // lock, tells a found line from both.
+  cv_.wait_for(lock, timeout, [&] { return AnyLineContains(lines_, part) || eof_; });
+  return AnyLineContains(lines_, part);
 }
 
 std::vector<std::string> ChildProcess::Lines() const {
